The table view tests answer only part of what a delegate can say. The test screen gives no row heights and no section header or footer views, so row positions are checked only for uniform 44-point rows under a 22-point title header. Accessory taps and the will-display call are not recorded. Deselections are journaled, but in the tap test each successful tap ends on row 0, so none ever occurs. Please cover delegate heights, section views, will-display, accessory taps and the deselection order, including a tall row inserted or reloaded among visible ones, so that layout and callback regressions are caught.

ListScreen is the only delegate these tests have, and what it leaves out goes untested. It journals selection callbacks, and its state is the model, two counters and the journal. Nothing in that state describes a row height or a section view. The table therefore falls back to its own heights, and an error in how it uses the delegate's answers would pass unnoticed.

The second gap is in the tap test. ListScreen pushes a "deselected" entry, but the journal expected there is "will 0", "did 0", "will 1", "will 2", "did 0". The model has three rows: "plain" can be selected, "locked" refuses, and "redirect" sends the tap back to row 0. The selection never moves to a different row, so there is no old row to deselect and the order of that callback is never checked.

I extend ListScreen instead of writing a second delegate class. The tests already rely on its model and journal, and a second class would have to repeat the data source. The additions must be inert by default: the base delegate answers -1 for "the table's own height" and a null view for "no custom view", so ListScreen gives the same answers until a test fills in something else.

Row heights are keyed by title, not by index. A title stays with its item when rows are inserted above it, so a test states the height once and the answer stays right after an update. An index key would need to be shifted by hand with every insert, and a mistake there would look like a table bug. The lookup returns -1 straight away when no heights are configured, so tests without heights do not index the model through this callback at all.

Section headers and footers are views keyed by section, and the height answered is the height of the view's bounds. That keeps one source for both answers, so a test cannot give a 30-point view and claim 40 points for it by accident. A section without an entry answers -1 and a null pointer, which leaves the title header in charge.

The first new layout test can be worked out by hand. A 30-point header view is followed by rows of 20, 100 and 44 points and an 18-point footer view, and then section 1 starts with its ordinary 22-point title header. Section 0's rows start at 30, 50 and 150, and section 1's first row starts at 30 + 20 + 100 + 44 + 18 + 22 = 234. Without delegate answers, the second row would start at 22 + 44 = 66 instead of 50, so the expectation clearly separates the two cases.

That test also compares each visible cell's frame with the rectangle the table reports for its row. The two could disagree if the geometry were right but the cells were placed from something else. I compare the vertical origin and the height only, because those are what the delegate's answers decide. The header and footer views must also be the very objects the delegate returned, and they must sit inside the table.

Scrolling needs a case of its own, because a single tall row changes both which rows are visible and where a scroll ends. With a 180-point row 0, row n starts at 202 + 44 × (n − 1) for rows 1 to 20. Row 6 starts at 422 and shows in a 440-point frame, while row 7 starts at 466 and does not. That gives 7 visible cells, where uniform rows give 10. I keep these numbers away from the frame's edge, so the count does not depend on how a row that only touches the edge is treated.

In the same list, row 20 is 100 points tall and starts at 1038. Its middle is 1088, so centring it in 440 points gives an offset of 868. The content height is 22 + 180 + 100 + 38 × 44 = 1974, and scrolling to the last row at the bottom should end at 1534. I leave out the Top position, because whether it allows for the section header would still have to be checked, and guessing would make the test fragile.

Updates are where changing heights matter most. In a list of four default rows, "row 1" starts at 66. When a 90-point row is inserted at index 1, "row 1" becomes row 2 and starts at 156, and it should keep the same cell. If the inserted row's height then becomes 60 and that row is reloaded, the cell below it should move to 126. Checking the cell's own frame after layout catches a table that computes new rectangles but leaves old cells where they were.

For will-display I record the title the cell carries at that moment, in a separate list. Putting it in the journal would break the exact journal comparisons, since displaying cells would then mix with taps. The scrolling test then checks that "row 99" is recorded exactly once. This shows that the call happens and that the data source has already filled the cell in when the delegate gets it.

For the tap order I add a fourth row, "other", which can be selected normally. After the existing expectations, a tap on it should give "will 3", "deselected 0", "did 3". The table documents that order: will-select, deselection of the old row, selection, did-select. A following tap on "redirect" should give "will 2", "deselected 3", "did 0", which shows that redirection also deselects the row that was really selected. Row 0 is selected again at that point, so the deselection checks that follow keep their starting state.

Accessory taps get a short test with a row selected beforehand. Tapping the accessory of the "locked" row should journal only "accessory 1" and leave the selection on row 0. I pick "locked" on purpose: if the tap went through will-select, a "will 1" entry would appear. The cell gets a detail disclosure button first, since that is the accessory that takes taps of its own, and the table may probably depend on it.

The existing expectations all stay as they are. The file needs `<algorithm>` for the count and `<map>` for the configured heights and views, and the opening comment has to describe the wider set of delegate answers. I do not assert whether a programmatic deselection calls the delegate, because nothing I rely on here settles that question.

@@ -2,12 +2,17 @@
  * Exercises the table view through a table view controller whose sections of row titles are a
  * plain vector the test edits by hand before telling the table what changed. ListScreen answers
  * the table's data and selection callbacks from that model, counts how many cells it is asked for
- * and how many it creates, and writes each selection callback into a journal. The tests cover
- * scrolling with cell reuse, batch updates whose counts must match the model, the selection
- * following its row through inserts, deletes and moves, the will-select hook that can refuse or
- * redirect a tap, and the label and accessory frames of cell styles.
+ * and how many it creates, and writes each selection and accessory callback into a journal. A test
+ * may also give it row heights and section header and footer views to answer with. The tests cover
+ * scrolling with cell reuse, rows placed by the delegate's heights and section views, batch updates
+ * whose counts must match the model, the selection following its row through inserts, deletes and
+ * moves, the will-select hook that can refuse or redirect a tap, accessory taps, and the label and
+ * accessory frames of cell styles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "UITestSupport.h"
 #include "platform/foundation/Exception.h"
@@ -58,10 +63,48 @@
     journal.push_back("deselected " + std::to_string(p->row()));
   }
 
+  void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const Ref<IndexPath>& p) override {
+    journal.push_back("accessory " + std::to_string(p->row()));
+  }
+  // Kept out of the journal, so that showing cells does not mix with taps.
+  void tableViewWillDisplayCellForRowAtIndexPath(TableView&, const Ref<TableViewCell>& cell,
+                                                 const Ref<IndexPath>&) override {
+    displayed.push_back(cell->textLabel()->text().value_or(""));
+  }
+
+  // Rows and sections a test gave nothing for answer -1 and nullptr, as the base delegate does.
+  double tableViewHeightForRowAtIndexPath(TableView&, const Ref<IndexPath>& p) override {
+    if (rowHeights.empty()) return -1;
+    auto found = rowHeights.find(model[p->section()][p->row()]);
+    return found == rowHeights.end() ? -1 : found->second;
+  }
+  double tableViewHeightForHeaderInSection(TableView&, std::size_t s) override {
+    return heightOf(viewIn(headerViews, s));
+  }
+  double tableViewHeightForFooterInSection(TableView&, std::size_t s) override {
+    return heightOf(viewIn(footerViews, s));
+  }
+  Ref<View> tableViewViewForHeaderInSection(TableView&, std::size_t s) override { return viewIn(headerViews, s); }
+  Ref<View> tableViewViewForFooterInSection(TableView&, std::size_t s) override { return viewIn(footerViews, s); }
+
   std::vector<std::vector<std::string>> model;
   int cellRequests = 0;
   int cellsMade = 0;
   std::vector<std::string> journal;
+  // The title each cell carried when the table was about to show it.
+  std::vector<std::string> displayed;
+  // Keyed by title, so a height stays with its row when rows are inserted above it.
+  std::map<std::string, double> rowHeights;
+  // Keyed by section; each view is shown at its own height.
+  std::map<std::size_t, Ref<View>> headerViews;
+  std::map<std::size_t, Ref<View>> footerViews;
+
+ private:
+  static Ref<View> viewIn(const std::map<std::size_t, Ref<View>>& views, std::size_t s) {
+    auto found = views.find(s);
+    return found == views.end() ? nullptr : found->second;
+  }
+  static double heightOf(const Ref<View>& view) { return view ? view->bounds().size.height : -1; }
 };
 
 // Builds titles "row 0" through "row n-1", so a title names its original row even after rows move.
@@ -94,6 +137,8 @@
   auto last = table->cellForRowAtIndexPath(IndexPath::forRow(99, 0));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->textLabel()->text(), std::optional<std::string>("row 99"));
+  // The delegate was told of the cell once, with its title already set.
+  EXPECT_EQ(std::count(screen->displayed.begin(), screen->displayed.end(), "row 99"), 1);
   // At most one extra cell beyond the first ten was created; every other row shown on the way to
   // row 99 reused a cell that had scrolled away.
   EXPECT_LE(screen->cellsMade, 11);  // the rest came from the reuse queue
@@ -105,6 +150,64 @@
   EXPECT_EQ(table->contentOffset().y, 22 + 50 * 44 + 22 - 220);
   table->setContentOffset({0, 0});
   EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+}
+
+// Section 0 has a 30-point header view, rows of 20, 100 and the table's own 44 points, and an
+// 18-point footer view. Section 1 keeps its 22-point title header.
+TEST_F(TableViewTest, DelegateHeightsAndSectionViewsPlaceTheRows) {
+  auto screen = std::make_shared<ListScreen>(
+      std::vector<std::vector<std::string>>{{"short", "tall", "plain"}, {"next", "end"}});
+  auto header = View::make(Rect(0, 0, 320, 30));
+  auto footer = View::make(Rect(0, 0, 320, 18));
+  screen->rowHeights = {{"short", 20}, {"tall", 100}};
+  screen->headerViews[0] = header;
+  screen->footerViews[0] = footer;
+  makeKeyWindow(screen);
+  auto table = screen->tableView();
+  table->setFrame(Rect(0, 0, 320, 440));
+  table->layoutIfNeeded();
+
+  auto rectOf = [&](std::size_t section, std::size_t row) {
+    return table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
+  };
+  EXPECT_EQ(rectOf(0, 0).origin.y, 30);
+  EXPECT_EQ(rectOf(0, 1).origin.y, 30 + 20);
+  EXPECT_EQ(rectOf(0, 1).size.height, 100);
+  EXPECT_EQ(rectOf(0, 2).origin.y, 30 + 20 + 100);
+  EXPECT_EQ(rectOf(0, 2).size.height, 44);
+  EXPECT_EQ(rectOf(1, 0).origin.y, 30 + 20 + 100 + 44 + 18 + 22);
+
+  // All five rows fit, and each cell lies where the table says its row is.
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  for (const auto& p : table->indexPathsForVisibleRows()) {
+    auto frame = table->cellForRowAtIndexPath(p)->frame();
+    EXPECT_EQ(frame.origin.y, rectOf(p->section(), p->row()).origin.y);
+    EXPECT_EQ(frame.size.height, rectOf(p->section(), p->row()).size.height);
+  }
+
+  EXPECT_EQ(table->headerViewForSection(0), header);
+  EXPECT_EQ(table->footerViewForSection(0), footer);
+  EXPECT_TRUE(header->isDescendantOfView(table.get()));
+  EXPECT_TRUE(footer->isDescendantOfView(table.get()));
+  EXPECT_TRUE(table->headerViewForSection(1));
+}
+
+TEST_F(TableViewTest, TallRowsChangeWhatShowsAndWhereScrollingEnds) {
+  auto screen = std::make_shared<ListScreen>(std::vector<std::vector<std::string>>{numbered(40)});
+  screen->rowHeights = {{"row 0", 180}, {"row 20", 100}};
+  makeKeyWindow(screen);
+  auto table = screen->tableView();
+  table->setFrame(Rect(0, 0, 320, 440));
+  table->layoutIfNeeded();
+  // Row 6 starts at 22 + 180 + 5 * 44 = 422 and still shows; row 7 starts at 466.
+  EXPECT_EQ(table->visibleCells().size(), 7u);
+  EXPECT_EQ(table->contentSize().height, 22 + 180 + 100 + 38 * 44);
+
+  // Row 20 lies below row 0 and 19 ordinary rows; its middle is 50 points below its top.
+  table->scrollToRowAtIndexPath(IndexPath::forRow(20, 0), TableViewScrollPosition::Middle, false);
+  EXPECT_EQ(table->contentOffset().y, 22 + 180 + 19 * 44 + 50 - 220);
+  table->scrollToRowAtIndexPath(IndexPath::forRow(39, 0), TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset().y, 22 + 180 + 100 + 38 * 44 - 440);
 }
 
 // Each case changes the table in a way the model does not match and expects the table to throw an
@@ -204,6 +307,33 @@
             std::optional<std::string>("changed"));
 }
 
+// "row 1" starts at 22 + 44 = 66. A 90-point row inserted above it moves it to 156, and reloading
+// that row at 60 points brings it back up to 126, in the same cell throughout.
+TEST_F(TableViewTest, RowsBelowFollowTheHeightOfAnInsertedOrReloadedRow) {
+  auto screen = std::make_shared<ListScreen>(std::vector<std::vector<std::string>>{numbered(4)});
+  screen->rowHeights = {{"tall", 90}};
+  makeKeyWindow(screen);
+  auto table = screen->tableView();
+  table->layoutIfNeeded();
+  auto cellOfRow1 = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  ASSERT_TRUE(cellOfRow1);
+  EXPECT_EQ(cellOfRow1->frame().origin.y, 22 + 44);
+
+  screen->model[0].insert(screen->model[0].begin() + 1, "tall");
+  table->insertRowsAtIndexPaths({IndexPath::forRow(1, 0)});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).size.height, 90);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)), cellOfRow1);
+  EXPECT_EQ(cellOfRow1->frame().origin.y, 22 + 44 + 90);
+
+  screen->rowHeights["tall"] = 60;
+  table->reloadRowsAtIndexPaths({IndexPath::forRow(1, 0)});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).size.height, 60);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)), cellOfRow1);
+  EXPECT_EQ(cellOfRow1->frame().origin.y, 22 + 44 + 60);
+}
+
 // Follows "row 2" of section 1 through inserts and deletes above it. One row deleted and two
 // inserted at the top move it from 2 to 3. Deleting section 0 moves it to section 0, and inserting
 // a section back moves it to section 1 again.
@@ -332,7 +462,8 @@
 }
 
 TEST_F(TableViewTest, TapsGoThroughWillSelectAndSelection) {
-  auto screen = std::make_shared<ListScreen>(std::vector<std::vector<std::string>>{{"plain", "locked", "redirect"}});
+  auto screen = std::make_shared<ListScreen>(
+      std::vector<std::vector<std::string>>{{"plain", "locked", "redirect", "other"}});
   makeKeyWindow(screen);
   auto table = screen->tableView();
   // A tap returns the path that was finally selected, or nullptr when the will-select hook refused
@@ -345,12 +476,40 @@
   auto chosen = table->simulateTapOnRow(IndexPath::forRow(2, 0));
   EXPECT_TRUE(chosen->isEqual(*IndexPath::forRow(0, 0)));
   EXPECT_EQ(screen->journal, (std::vector<std::string>{"will 0", "did 0", "will 1", "will 2", "did 0"}));
+  // A tap that moves the selection deselects the old row between will-select and did-select.
+  screen->journal.clear();
+  EXPECT_TRUE(table->simulateTapOnRow(IndexPath::forRow(3, 0)));
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"will 3", "deselected 0", "did 3"}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isSelected());
+  // So does a redirected tap, which brings the selection back to row 0.
+  screen->journal.clear();
+  EXPECT_TRUE(table->simulateTapOnRow(IndexPath::forRow(2, 0)));
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"will 2", "deselected 3", "did 0"}));
   table->deselectRowAtIndexPath(IndexPath::forRow(0, 0), true);
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
   EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
   // While the table is editing, a tap selects nothing.
   table->setEditing(true);
   EXPECT_EQ(table->simulateTapOnRow(IndexPath::forRow(0, 0)), nullptr);
+}
+
+// The tapped accessory belongs to a "locked" row: the tap does not pass through will-select, so
+// the journal holds the accessory entry alone and row 0 stays selected.
+TEST_F(TableViewTest, AccessoryTapsReachTheDelegateWithoutSelecting) {
+  auto screen = std::make_shared<ListScreen>(std::vector<std::vector<std::string>>{{"plain", "locked", "last"}});
+  makeKeyWindow(screen);
+  auto table = screen->tableView();
+  table->layoutIfNeeded();
+  table->simulateTapOnRow(IndexPath::forRow(0, 0));
+  auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  ASSERT_TRUE(cell);
+  cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+  screen->journal.clear();
+  table->simulateAccessoryTap(IndexPath::forRow(1, 0));
+  EXPECT_EQ(screen->journal, (std::vector<std::string>{"accessory 1"}));
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(*IndexPath::forRow(0, 0)));
 }
 
 // The Value1 cell with a disclosure indicator gets a 290-point content view. "Title" has 5
